When a worker sends no result within the time limit, the test helper gives up on it without asking it to stop. It then waits again while the job carries on. A result that arrives during that second wait is still recorded and marks the run as finished, so a run that missed its limit can look like one that met it.

A run that misses its limit should be asked to stop and should stay unfinished. Its log should hold only what arrived before the limit, later progress should not reach the callback, and the test output should say how far the job got.

The timer in `record` does one thing when the limit passes: it quits the event loop. The comment above it says that `finished` is then still false and that the caller can tell a timeout by it. That is true at the moment the loop ends, but the function does not return there. It calls `worker.wait(timeout_ms)` and then `QCoreApplication::processEvents()`, and the three connections are still live during that last call. The `error` lambda therefore still runs for a late result, and it sets `run.finished = true` without checking whether the time had already passed.

Take a limit of 100 ms and a job that shows one line, "SIZE: 32KB", reports progress 5 of 20, and emits `error(1)` after 150 ms. Today the loop ends at 100 ms with `finished` false. The wait lasts until the thread ends shortly after 150 ms, and `processEvents()` then delivers the result. The caller gets `finished` true, one result and the value 1, exactly as if the job had kept to its limit. The header describes `finished` as the result having arrived within the time limit, so this outcome contradicts it.

The other half of the problem is the job itself. Nothing asks it to stop, so a slow job uses up the second wait as well. If it outlasts that wait too, the function returns while the thread is running, and a test that then destroys its worker destroys a running `QThread`, which Qt treats as fatal. Both worker types have a public `canceled()` slot, the same request the Stop button makes, so I call it as soon as the loop has ended without a result. The job reads that request between its steps, so a job that is merely slow normally ends soon afterwards. A job stuck inside a single step still runs into the limit of the second wait, so the existing remark about twice `timeout_ms` stays true.

Asking for a stop creates a trap of its own. A stopped job counts as failed and reports 0, and several tests expect a result of 0 from a job that is meant to fail. If I recorded the answer to my own stop request, a job that hangs could satisfy such a test. So once the limit has passed, all three lambdas ignore what arrives, through a `time_up` flag that they capture by reference. In the example the caller now gets `finished` false, no result, and -1 as the result value.

I considered disconnecting the signals at the limit instead of using a flag. The connections are queued, though, and a call that is already posted to the receiver can still be delivered after a disconnect. A flag checked inside each lambda covers both those calls and whatever the worker emits later. It also keeps `on_progress` from being called for a run that has already been given up.

I set the flag after `loop.exec()` returns, and only if `run.finished` is false, rather than inside the timer's callback. The timer is still pending when a result ends the loop early, and it could fire during the final `processEvents()`. If it set the flag there, it could discard signals sent after a result that came in time. As it stands, a late timer only quits a loop that is no longer running. For the same 100 ms limit, a result at 60 ms gives the same log as today, including anything the job sends after it.

A timed-out run also needs an explanation in the test output, because a missing result alone does not say where the job was. I build a short text from the recorded list, giving the number of lines, the last line and the last progress pair, and print it with `qWarning()` before the stop request. For the example it names one line, "SIZE: 32KB", and progress 5 of 20. A job that sent nothing gets a count of 0 and no further parts.

A test should pin down a run with a short limit: `finished` is false, there are no results, and the thread has ended on return. One limit remains: the worker clears its stop request when its job starts, so with a limit close to zero the request could come too early and be lost. The second wait then behaves as it does now, and the late signals are still left out of the log.

@@ -1,11 +1,14 @@
 /*
  * Runs a worker thread while serving events on the calling thread, and answers questions about
  * what it sent. The three signals append to one list in order of arrival, and the result also ends
- * the wait; the query methods then filter that list.
+ * the wait; the query methods then filter that list. A worker with no result within the time limit
+ * is asked to stop, and what arrives from it after that is left out: the list then shows how the
+ * run stood at the limit.
  */
 #include "support/worker_log.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -53,24 +56,45 @@
 
 namespace {
 
+// How far a run had come, for the message about one that missed its time limit.
+QString how_far(const WorkerLog& run)
+{
+    const QStringList lines = run.lines();
+    const std::vector<ProgressPair> pairs = run.progress();
+    QString text = QStringLiteral("lines sent: %1").arg(lines.size());
+    if (!lines.isEmpty())
+        text += QStringLiteral(", the last \"%1\"").arg(lines.last());
+    if (!pairs.empty())
+        text += QStringLiteral(", progress %1 of %2").arg(pairs.back().first).arg(pairs.back().second);
+    return text;
+}
+
 template <class Worker>
 WorkerLog record(Worker& worker, const std::string& file, int timeout_ms, const OnProgress& on_progress)
 {
     WorkerLog run;
+    // Set once the time limit has passed without a result; nothing is recorded from then on.
+    bool time_up = false;
     // Receivers on this thread, so every signal arrives queued, as in the window.
     QObject receiver;
     QEventLoop loop;
     // With receiver as context object, the connections end when it is destroyed on return. A
     // worker used again therefore cannot reach these lambdas' references to locals that are gone.
-    QObject::connect(&worker, &Worker::show, &receiver, [&run](const QString& s) {
-        run.events.push_back({WorkerEvent::line, s});
+    QObject::connect(&worker, &Worker::show, &receiver, [&run, &time_up](const QString& s) {
+        if (!time_up)
+            run.events.push_back({WorkerEvent::line, s});
     });
-    QObject::connect(&worker, &Worker::set_progress, &receiver, [&run, &on_progress](int ile, int max) {
+    QObject::connect(&worker, &Worker::set_progress, &receiver, [&run, &time_up, &on_progress](int ile, int max) {
+        if (time_up)
+            return;
         run.events.push_back({WorkerEvent::progress, QString(), ile, max});
         if (on_progress)
             on_progress(ile, max);
     });
-    QObject::connect(&worker, &Worker::error, &receiver, [&run, &loop](int r) {
+    QObject::connect(&worker, &Worker::error, &receiver, [&run, &time_up, &loop](int r) {
+        // A stopped job reports a failure; recorded, it would pass for the job's own.
+        if (time_up)
+            return;
         run.events.push_back({WorkerEvent::result, QString(), r});
         run.finished = true;
         loop.quit();
@@ -82,10 +106,17 @@
     worker.start(QThread::NormalPriority);
     if (!run.finished)
         loop.exec();
+    // Decided here and not in the timer, which can still fire after a result that came in time.
+    if (!run.finished) {
+        time_up = true;
+        qWarning().noquote() << QStringLiteral("no result within %1 ms, asking the worker to stop;").arg(timeout_ms)
+                             << how_far(run);
+        worker.canceled();
+    }
     // The result can arrive before the thread has ended, so waiting gives late signals time to be
     // queued. This wait has its own limit: a stuck job can take twice timeout_ms in all.
     worker.wait(timeout_ms);
-    // Whatever the job sent after its result would show up now.
+    // Whatever the job sent after its result would show up now; after a timeout it is dropped.
     QCoreApplication::processEvents();
     return run;
 }
